Two services may declare the same settings key, each with its own check. For a value from the settings file, load consults just the first declaration, so a value that the second service refuses is stored without a word. For an environment override, each declaration is judged separately, so a refused value can still be stored, and one bad variable can add several problem lines. A value should be stored only when every declaration of its name accepts it. Otherwise one problem line should state each form that is not met, and the earlier value should stay.

The header says that services declare the keys they read, and load takes them all as one span. Nothing in load stops the same name from appearing in that span twice, with a different accepts and a different expected each time. The comment on findKey even mentions the case: with duplicate names, the first one is found. Both passes go wrong for such a name, and they go wrong in different ways.

In the file pass, findKey picks the first declaration, and only its accepts sees line.value. A second declaration with a stricter check is never asked. The service behind it then reads a value that it declared unacceptable, and problems() holds nothing to explain why. Which service is protected depends on the order of the span, which neither service controls.

In the environment pass, the loop visits each declaration, looks the variable up again and judges the value by that declaration alone. If one accepts the value and another refuses it, the value goes into values_ and a problem line is added as well. The header promises that a value a key does not accept is skipped and noted as one problem line, so this outcome breaks the first half of that promise. If both declarations refuse the value, the same variable is reported twice.

Take a key interval that is declared first as "a number of seconds", accepting decimals, and then as "a whole number". The file line interval = 2.5 passes the first check today and is stored silently. With ORCHARD_interval=2.5 in the environment, the first declaration stores 2.5, and the second adds a line saying that interval must be a whole number, yet 2.5 stays in force. After the change, both sources give one line ending in "interval must be a whole number", and 2.5 is not stored. An interval that the file set earlier to 3 survives the bad override.

With ORCHARD_interval=soon, both declarations refuse. Today that gives two lines for one variable. Afterwards there is a single line, "environment ORCHARD_interval: interval must be a number of seconds and a whole number". Naming both forms at once matters, because a line with only the first form would invite a correction to 2.5, which the second declaration would then refuse on the next start.

I put the judgement in one helper, refusal, which both passes call. It goes through the span, asks every declaration of the name, and collects the expected words of those that refuse. It returns none when all of them accept, and otherwise the text from the key name onwards. Each pass keeps its own prefix, either the file and line number or the word environment and the variable. With one helper, the two passes cannot drift apart again in what they accept.

Rejecting duplicate names outright would be simpler, but two services reading one shared key looks legitimate, and failing at load would punish a user for how the program is composed. Merging the declarations into a map before the passes would also work, yet it would need a new structure and copies of the checks for what is probably a short list. A scan per value is cheap enough here. findKey stays, because the file pass still has to tell an unknown key from a refused value.

The environment loop also has to handle each name once, otherwise the combined line would simply be repeated for the second declaration. I compare the address of the current key with what findKey returns for its name and skip the key when they differ. This works because findKey returns a pointer into the same span that the loop walks. The lookup function is therefore called once per distinct name, and the problem lines keep the order in which the names are first declared.

For a name declared once, nothing changes: refusal asks the one check, and its text is the name, " must be " and the expected words, exactly as both passes build it now. If two declarations use the same expected words, those words are listed once, so two services that share a form do not produce "a whole number and a whole number". If two checks contradict each other, every value is refused, and the line shows only the demands that the value fails. As before, the refused value itself stays out of the message, since it may be secret.

Tests should declare one name twice with different checks and try both orders in the span. They should pin down that a file value refused by either declaration is absent and gives one problem line, and that a refused override leaves the accepted file value in place. A value refused by both should give one line with both forms, and identical forms should appear once. A counting lookup can confirm that the environment is asked once for the shared name. The comment at the top speaks of the key's own check, so it has to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds a map of settings in two passes: the lines of the file first, then one environment
- * variable per declared key, whose value replaces the file's. Both passes put a value through the
- * key's own check before storing it, so a refused value adds a problem line and leaves whatever
- * was stored before. Lookups afterwards read the map alone, without going back to the file or the
- * environment.
+ * variable per declared name, whose value replaces the file's. Services declare their keys apart
+ * from each other, so one name may be declared more than once, each time with its own check. Both
+ * passes put a value through the checks of all declarations of its name before storing it, so a
+ * value that any of them refuses adds one problem line and leaves whatever was stored before.
+ * Lookups afterwards read the map alone, without going back to the file or the environment.
  */
 #include "platform/settings/Settings.h"
 #include "platform/CharConv.h"
@@ -27,8 +28,30 @@
     return text;
 }
 
+// Puts the value to every declaration of the name. None when all of them accept it; otherwise the
+// words for one problem line, "<name> must be <expected>", with the expected forms of all the
+// declarations that refuse it joined by "and". The value itself stays out, since it may be secret.
+std::optional<std::string> refusal(std::span<const SettingKey> keys, const std::string& name,
+                                   std::string_view value) {
+    std::vector<std::string_view> unmet;
+    for (const SettingKey& key : keys) {
+        if (key.name != name || key.accepts(value)) continue;
+        // Services that share a key often expect the same form, which is worth saying only once.
+        if (std::find(unmet.begin(), unmet.end(), key.expected) == unmet.end()) unmet.push_back(key.expected);
+    }
+    if (unmet.empty()) return std::nullopt;
+    std::string problem = name + " must be ";
+    for (const std::string_view form : unmet) {
+        // The forms are distinct, so only the first one equals the front.
+        if (form != unmet.front()) problem += " and ";
+        problem += form;
+    }
+    return problem;
+}
+
 // The pointer leads into the caller's span, so it is good only as long as those keys live. With
-// duplicate names the first one is found.
+// duplicate names the first one is found; it tells whether a name is declared at all, while
+// refusal judges a value by all the declarations.
 const SettingKey* findKey(std::span<const SettingKey> keys, std::string_view name) {
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& key) { return key.name == name; });
     return found != keys.end() ? &*found : nullptr;
@@ -114,8 +137,8 @@
             const SettingKey* key = findKey(keys, line.key);
             if (key == nullptr) {
                 settings.problems_.push_back(where + ": unknown key " + std::string(line.key));
-            } else if (!key->accepts(line.value)) {
-                settings.problems_.push_back(where + ": " + key->name + " must be " + key->expected);
+            } else if (const std::optional<std::string> problem = refusal(keys, key->name, line.value)) {
+                settings.problems_.push_back(where + ": " + *problem);
             } else {
                 // A key given twice keeps its last accepted value; a refused later line leaves the
                 // earlier one in force.
@@ -124,11 +147,15 @@
         });
     }
     for (const SettingKey& key : keys) {
+        // A name declared again was dealt with at its first declaration, for all of them together;
+        // a second round would only repeat the problem line.
+        if (findKey(keys, key.name) != &key) continue;
         const std::string variable = "ORCHARD_" + key.name;
         const std::optional<std::string> value = environment(variable);
         if (!value) continue;
-        if (!key.accepts(*value)) {
-            settings.problems_.push_back("environment " + variable + ": " + key.name + " must be " + key.expected);
+        if (const std::optional<std::string> problem = refusal(keys, key.name, *value)) {
+            // Whatever the file gave for this name stays in force.
+            settings.problems_.push_back("environment " + variable + ": " + *problem);
             continue;
         }
         settings.values_[key.name] = *value;
